The apply tests for the Bézier outline editor check only the horizontal offset and the rotation of the stored object, and the object they apply is a polygon. A leftover vertical offset or horizontal scale would shift or stretch the user's artwork after applying without failing a test. Cover those values too, and cover applying and undoing for a placed object that already consists of curves.

After a successful apply, the commit test reads the stored object and checks two placement values: `stored.offsetX` must be 0.0 and `stored.rotation` must be 0.0. The comment above those checks gives the reason: the draft already contains the placement, so a value that stays behind would be applied a second time. That reason holds equally for `offsetY` and `scaleX`, yet the test says nothing about either. The object in this test also starts as a polygon, because the test opens `placed(square)`.

Take a stored object with `offsetX` 0, `rotation` 0 and `offsetY` -3. The present checks accept it, although the outline would be drawn 3 mm away from where the user left it. With `scaleX` at 2 they accept it as well, and the outline would be stretched to twice its width. With the two extra expectations, -3 fails against 0.0 and 2 fails against 1.0, so each mistake is reported under the name of the field that caused it. I prefer separate field checks to comparing `transformedBezierContours()` with the draft, because that function may do arithmetic even for a neutral placement, and an exact comparison could then fail on rounding alone.

An object that already has curves deserves its own test. For a polygon, apply turns one kind of outline into another. For curves, it replaces the contours with contours of the same kind, and the old ones were unplaced while the new ones are placed. Mixing up the two lists is therefore an easy mistake to make. The new shape has a smooth node whose handles lie away from its anchor, so comparing the stored contours with the draft also shows that the handles survive. I set `scaleY` to 0.5 on this shape, so that the check for 1.0 proves a reset and does not merely confirm a default.

Undo needs the same care. One apply changes both the contours and the placement, and restoring only one of them would leave the object in the wrong place. The new test therefore expects an undo depth of 1, undoes once, and compares the curves and all five placement values with the shape that was opened. I compare these fields one by one and not the whole object, since a failure then names the value that did not come back. The `stored` reference is not used after the undo; the test fetches the object again, because the document may replace its shapes.

The production code should need no change. `BezierOutlineEditorController` is documented to keep its working copy in placed design millimetres and to commit it as one undo step, and the new expectations follow from that. I leave the issue text after a successful apply out of the test, because that contract does not say what it should be.

@@ -216,6 +216,8 @@
     EXPECT_EQ(*stored.bezierContours, draft);
     EXPECT_TRUE(stored.polygonContours.isEmpty());
     EXPECT_EQ(stored.offsetX, 0.0);
+    EXPECT_EQ(stored.offsetY, 0.0);
+    EXPECT_EQ(stored.scaleX, 1.0);
     EXPECT_EQ(stored.rotation, 0.0);
     EXPECT_EQ(f.doc->selectedIDs(), QSet<QUuid>{stored.id});
     EXPECT_TRUE(f.doc->isDirty());
@@ -224,6 +226,41 @@
     // polygon back. Its points can be compared with square because placed changes no points.
     f.doc->undo();
     EXPECT_EQ(f.doc->shapes().first().polygonContours, square.polygonContours) << "one undo restores the object";
+}
+
+TEST(BezierOutlineEditorCommit, ApplyReplacesPlacedCurvesAndUndoBringsBackTheirPlacement)
+{
+    // With scaleY set as well, no placement value is at its default, so each check for a reset
+    // value below proves something.
+    EmbroideryShape curves = placed(bezierShape({contour({node({0, 0}, {-2, 0}, {2, 0}, BezierNodeMode::smooth),
+                                                         corner({10, 0}), corner({10, 10})})}));
+    curves.scaleY = 0.5;
+    Fixture f({curves});
+    f.select(0, 0);
+    f.editor->editNode([](BezierNode& n) { BezierGeometry::moveAnchor(n, {n.anchor.x - 2, n.anchor.y}); });
+    const QList<BezierContour> draft = f.editor->contours();
+
+    ASSERT_TRUE(f.editor->apply());
+    EXPECT_EQ(f.doc->undoDepthUsed(), 1);
+    const EmbroideryShape& stored = f.doc->shapes().first();
+    ASSERT_TRUE(stored.bezierContours);
+    EXPECT_EQ(*stored.bezierContours, draft);
+    EXPECT_EQ(stored.offsetX, 0.0);
+    EXPECT_EQ(stored.offsetY, 0.0);
+    EXPECT_EQ(stored.scaleX, 1.0);
+    EXPECT_EQ(stored.scaleY, 1.0);
+    EXPECT_EQ(stored.rotation, 0.0);
+
+    // The unplaced curves are right only together with the placement they were stored with.
+    f.doc->undo();
+    const EmbroideryShape& restored = f.doc->shapes().first();
+    ASSERT_TRUE(restored.bezierContours);
+    EXPECT_EQ(*restored.bezierContours, *curves.bezierContours);
+    EXPECT_EQ(restored.offsetX, curves.offsetX);
+    EXPECT_EQ(restored.offsetY, curves.offsetY);
+    EXPECT_EQ(restored.scaleX, curves.scaleX);
+    EXPECT_EQ(restored.scaleY, curves.scaleY);
+    EXPECT_EQ(restored.rotation, curves.rotation);
 }
 
 // The change runs on the document after the draft has been edited and before apply is called.
